The panel treats its screens differently in several ways. Some are forms that are rebuilt each time, some allow the notice below them, one listens for the settings keys itself, and one moves in instead of fading. These facts are spread over separate comparisons with screen names in PanelView. A further screen would silently get whatever each comparison falls through to. Please have these properties, and what leaving one screen does for the next, each stated in one place that must answer for every screen. What people see and can do in the panel must stay the same.

PanelView asks the same kind of question in many places: is this screen one of those that need special treatment? `isForm` compares with `SignIn` and `QuickAdd`. `updateNotice` compares with `Timeline` and `QuickAdd`. `update` compares with `Timeline` to decide on the settings shortcut, and `leave` compares pairs of old and new screens. `widgetFor` passes `MoveAndFade` for quick add alone. Each comparison is correct, but none of them tells the whole story of a screen.

The cost appears when `PanelScreen` grows. Suppose there is a sixth screen for somebody who is signed in. `isForm` returns false for it, `isSignedIn` in `updateNotice` is false, and the shortcut stays enabled. The signed-out notice would then stand below a signed-in screen, and nobody would have decided that. Nothing in these boolean expressions can make the compiler point at the omission.

I want one function, `traitsOf`, that answers for a screen with a small struct. `ScreenTraits` holds `isForm`, `isSignedIn`, `hasSettingsKeys` and `entrance`. The function is a switch over all five enumerators without a default label, so a compiler that checks enum switches can warn when a value is missing. The defaults in the struct describe the plainest screen: kept, fading in, nobody signed in, no settings control of its own. That is what `CheckingSession` and `SessionRecovery` are.

An array indexed by the enum would be more compact, but it would depend on the order of the enumerators, and a missing row would be value-initialised without any complaint. A base class with virtual functions for all screens would be heavier still, because it would have to be introduced in the widgets' own headers. The properties are about how the panel handles a screen, so I think the panel's own file is the right home for them.

What happens between two screens does not fit into per-screen traits. Quick add keeps a draft when it gives way to sign-in, but returns the focus when it gives way to the timeline. The same screen is left in both cases, and only the destination differs. So I add a second function, `handoffBetween`, which takes both screens and returns a `Handoff`: `None`, `Draft` or `Focus`. It returns `None` at once unless quick add is being left, and then switches over the destination.

With that, `leave` carries out a decision instead of making one. For `Draft` it calls `keepDraft` with the widget cast to `QuickAddView`, which is safe because `Draft` comes only from leaving quick add. For `Focus` it calls `focusAdd` on the timeline. Afterwards it schedules the widget for deletion if the traits of the screen that was left say that it is a form.

One order inside `leave` changes. Today `deleteLater` is called before `focusAdd`, and in the new body the handoff comes first. `deleteLater` only posts a deferred deletion, so the old form still exists in both orders while the focus moves. The draft is still read before the deletion is scheduled, as it is now. I therefore expect no visible difference, and the body becomes easier to read, since the deletion is the last thing that happens to the widget.

Take quick add giving way to sign-in as an example. Under the present lines, the first condition in `leave` is true, so `keepDraft` runs. `isForm(QuickAdd)` is true, so the form is scheduled for deletion, and the last condition is false. Under the new lines, `handoffBetween(QuickAdd, SignIn)` is `Draft`, so `keepDraft` runs. `traitsOf(QuickAdd).isForm` is true, so the form is scheduled for deletion. `focusAdd` is not called in either version.

The notice makes a second example. Let its text be "Reminders are off" while the screen is `SessionRecovery`. Today `isSignedIn` is false, so `isShown` is true and the row gets margins of 20 at the sides and at the bottom. With the traits, `isSignedIn` is false by default and the result is the same. On `QuickAdd` both versions find somebody signed in, hide the label and set empty margins.

The comment about those margins needs attention too. It says that the row gets them with text on the sign-in screen, while the condition also covers checking and recovery. Since I rewrite the condition next to it, I word the comment after what the code does: the margins come and go with the notice. The constant `edge` and the margins themselves stay as they are.

In `update`, the content of the recovery panel and the timeline is refreshed by an if and an else-if. I turn that into a switch that names the other three screens as well. The checking panel is given no content here today, and the two forms are left alone, as both view classes have a `follow` of their own and probably keep up with the store through it. The two calls keep their arguments and still run on every update, including one that stays on the same screen. A new screen then has to be considered here too.

The helper `added` in `widgetFor` has a default argument for the entrance, and only the quick-add branch overrides it. I let the lambda capture the entrance from `traitsOf(screen)` instead. Quick add still gets `MoveAndFade`, and every other screen still gets `Fade`. The lambda stays generic, because `m_recovery` and `m_timeline` need the concrete widget type back.

`follow` needs only a small change: it asks the traits of `m_screen` whether a form is being left. The edge case there is a hidden panel whose form is no longer wanted, which must still be updated at once, while any other change in a hidden panel only sets `m_isStale`. Both conditions keep their meaning. A value outside the enum reaches `Q_UNREACHABLE` in the new functions, and `widgetFor` already treats such a value that way.

Callers notice nothing, because the public functions keep their signatures and their behaviour; the application still passes its sentence to `setNotice` and asks `takeEscape` about the Escape key. Tests should pin down the behaviour rather than the helper functions. I would check that the notice is visible on the three signed-out screens and hidden on the other two, and that the shortcut is disabled on the timeline alone. I would also check that a draft survives the way from quick add over sign-in and back for the same account, and that closing quick add returns the focus to the timeline.

@@ -5,6 +5,9 @@
  * shown. Sign-in and quick-add forms are built fresh and deleted when left, while the recovery
  * panel and timeline are made once and kept. A quick-add draft left open when the session ends is
  * refilled for the same account, and forgetting the account drops it.
+ *
+ * traitsOf tells what sets a screen apart from the others, and handoffBetween what leaving one
+ * does for the next. Both name every screen, so a new one has to be described there.
  */
 #include "ui/panel/PanelView.h"
 
@@ -31,10 +34,61 @@
 // Also set on the context menu's action, so the menu shows the same keys the shortcut listens for.
 const QKeySequence settingsKeys(Qt::CTRL | Qt::Key_Comma);
 
-/// What begins anew each time.
-bool isForm(PanelScreen screen)
-{
-    return screen == PanelScreen::SignIn || screen == PanelScreen::QuickAdd;
+/// What sets a screen apart from the others, as far as the panel treats it differently. The defaults are
+/// those of the plainest one.
+struct ScreenTraits {
+    /// It begins anew each time: built when it is entered, deleted when it is left.
+    bool isForm = false;
+    /// Somebody is signed in where it is shown, so the notice does not belong below it.
+    bool isSignedIn = false;
+    /// It asks for the settings itself, also by their keys; the panel's own shortcut then stays out of the
+    /// way.
+    bool hasSettingsKeys = false;
+    ScreenStack::Entrance entrance = ScreenStack::Entrance::Fade;
+};
+
+ScreenTraits traitsOf(PanelScreen screen)
+{
+    // No default label, so that the compiler can point out a screen that is missing.
+    switch (screen) {
+    case PanelScreen::CheckingSession:
+    case PanelScreen::SessionRecovery:
+        return {};
+    case PanelScreen::SignIn:
+        return {.isForm = true};
+    case PanelScreen::QuickAdd:
+        return {.isForm = true, .isSignedIn = true, .entrance = ScreenStack::Entrance::MoveAndFade};
+    case PanelScreen::Timeline:
+        return {.isSignedIn = true, .hasSettingsKeys = true};
+    }
+    Q_UNREACHABLE();
+}
+
+/// What a screen that is left does for the one that follows it.
+enum class Handoff {
+    None,
+    /// What was typed is kept for when the same account signs in again.
+    Draft,
+    /// The keyboard focus goes back to where the form was opened.
+    Focus,
+};
+
+Handoff handoffBetween(PanelScreen left, PanelScreen entered)
+{
+    // No other screen leaves anything behind.
+    if (left != PanelScreen::QuickAdd)
+        return Handoff::None;
+    switch (entered) {
+    case PanelScreen::SignIn:
+        return Handoff::Draft;
+    case PanelScreen::Timeline:
+        return Handoff::Focus;
+    case PanelScreen::CheckingSession:
+    case PanelScreen::SessionRecovery:
+    case PanelScreen::QuickAdd:
+        return Handoff::None;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -72,7 +126,7 @@
 void PanelView::follow()
 {
     // Hidden, it costs nothing. But a form that was left is not there any more when it is asked for again.
-    const bool leavesForm = isForm(m_screen) && panelScreenOf(m_store.state()) != m_screen;
+    const bool leavesForm = traitsOf(m_screen).isForm && panelScreenOf(m_store.state()) != m_screen;
     if (isVisible() || leavesForm)
         update(ScreenStack::Change::Animated);
     else
@@ -98,18 +152,27 @@
     QWidget *const widget = isAnother || old == nullptr ? widgetFor(screen) : old;
     // Recovery and the timeline get fresh content on every state change, also while already
     // showing.
-    if (screen == PanelScreen::SessionRecovery)
+    switch (screen) {
+    case PanelScreen::SessionRecovery:
         m_recovery->setContent(recoveryMessage(m_store.state()), isRetrying(m_store.state()));
-    else if (screen == PanelScreen::Timeline)
+        break;
+    case PanelScreen::Timeline:
         m_timeline->update();
+        break;
+    // The checking panel always says the same, and the forms have the store themselves.
+    case PanelScreen::CheckingSession:
+    case PanelScreen::SignIn:
+    case PanelScreen::QuickAdd:
+        break;
+    }
     if (!isAnother)
         return;
     // m_screen is set before leave(), which checks the new screen to decide on drafts and focus.
     const PanelScreen left = std::exchange(m_screen, screen);
     updateNotice();
-    // Disabled on the timeline, which emits settingsRequested itself through the connection made
-    // in widgetFor.
-    m_settingsKeys->setEnabled(screen != PanelScreen::Timeline);
+    // A screen with those keys emits settingsRequested itself, through the connection made in
+    // widgetFor.
+    m_settingsKeys->setEnabled(!traitsOf(screen).hasSettingsKeys);
     // The new widget is shown before the old form is scheduled for deletion.
     m_stack->show(widget, change);
     leave(left, old);
@@ -118,9 +181,8 @@
 QWidget *PanelView::widgetFor(PanelScreen screen)
 {
     // A generic lambda, so each branch gets its own widget type back for m_recovery and
-    // m_timeline.
-    const auto added = [this]<typename Screen>(
-                           Screen *widget, ScreenStack::Entrance entrance = ScreenStack::Entrance::Fade) {
+    // m_timeline. The entrance is that of the screen, so no branch has to name it.
+    const auto added = [this, entrance = traitsOf(screen).entrance]<typename Screen>(Screen *widget) {
         m_stack->add(widget, entrance);
         return widget;
     };
@@ -138,7 +200,7 @@
     case PanelScreen::SignIn:
         return added(new LoginView(m_store));
     case PanelScreen::QuickAdd:
-        return added(makeQuickAdd(), ScreenStack::Entrance::MoveAndFade);
+        return added(makeQuickAdd());
     case PanelScreen::Timeline:
         if (m_timeline == nullptr) {
             m_timeline = added(new TimelinePanel(m_store, m_texts, m_logos));
@@ -152,14 +214,22 @@
 
 void PanelView::leave(PanelScreen screen, QWidget *widget)
 {
-    // The draft is read before the form is scheduled for deletion below.
-    if (screen == PanelScreen::QuickAdd && m_screen == PanelScreen::SignIn)
+    switch (handoffBetween(screen, m_screen)) {
+    case Handoff::None:
+        break;
+    case Handoff::Draft:
+        // Only quick add hands over a draft, so the widget is its form. The draft is read before
+        // the form is scheduled for deletion below.
         keepDraft(*qobject_cast<QuickAddView *>(widget));
-    if (isForm(screen))
+        break;
+    case Handoff::Focus:
+        // Going back to the timeline returns keyboard focus to its Add button.
+        m_timeline->focusAdd();
+        break;
+    }
+    // What is not a form is kept for the next time.
+    if (traitsOf(screen).isForm)
         widget->deleteLater();
-    // Going back to the timeline returns keyboard focus to its Add button.
-    if (screen == PanelScreen::QuickAdd && m_screen == PanelScreen::Timeline)
-        m_timeline->focusAdd();
 }
 
 void PanelView::setNotice(const QString &sentence)
@@ -170,15 +240,12 @@
 
 void PanelView::updateNotice()
 {
-    // Quick add counts as signed in, so the notice shows only while checking, recovering or
-    // signing in.
-    const bool isSignedIn = m_screen == PanelScreen::Timeline || m_screen == PanelScreen::QuickAdd;
-    const bool isShown = !m_notice->text().isEmpty() && !isSignedIn;
+    // It is about a session that nobody has opened yet, so it goes once somebody is signed in.
+    const bool isShown = !m_notice->text().isEmpty() && !traitsOf(m_screen).isSignedIn;
     m_notice->setVisible(isShown);
-    // A row with nothing in it would keep the room around it.
+    // A row with nothing in it would keep the room around it, so the margins at the sides and
+    // bottom come and go with the notice.
     constexpr int edge = 20;
-    // With text on the sign-in screen the row gets margins of 20 at the sides and bottom.
-    // Otherwise it gets none.
     m_noticeRow->setContentsMargins(isShown ? QMargins(edge, 0, edge, edge) : QMargins());
 }
 
